The PWProtect entry in the chat settings is understood only as a number. Anyone who prepares a configuration by hand has to know that 0 means never send the password, 1 means ask and 2 means always. If they write the word instead, it is ignored and the previous setting stays in force, without any hint. Please let loading also accept the words never, ask and always for this entry, in any letter case and with stray blanks around them. Stored numbers must keep working as they do now, and saving must still write a number.

Today Load takes PWProtect from the configuration with a plain integer read, config.Read("PWProtect", &m_PWProtect, m_PWProtect). The field is passed as its own default, so whatever it holds survives when the entry is missing or cannot be converted to a number. After that, the only check is a range check, which turns anything outside 0 to 2 into PWProtectAsk.

That works well for values the program has written itself, because Save stores the field as a long. It works badly for someone who writes the configuration by hand, for example to hand out a program folder with its settings kept beside it. The meanings 0, 1 and 2 are not obvious from the key. The natural guess, never, fails the integer conversion, and the range check cannot notice, because the field still holds its earlier valid value.

A concrete case shows the effect. Suppose m_PWProtect holds 1 before loading and the stored entry is the text never. Under the present lines the integer read fails, the field stays 1, the range check finds nothing wrong, and the user is asked about the password although the configuration says it is never to be sent. With the word understood, the field becomes 0. The text " Always " gives 2 in the same way, where it currently leaves 1.

I keep the words in a small table next to their enum values and put the reading into a file-local function, ReadPWProtect. The class needs no new member, because the result is still the same int. The words follow the existing names PWProtectNever, PWProtectAsk and PWProtectAlways, so I introduce no second vocabulary. Synonyms such as yes or no would be ambiguous for a setting with three states, so I leave them out.

The word has to be tried before the number, but only where the entry really is text. A configuration kept in a text file reports its entries as strings, even those that contain digits, while the Windows registry keeps integers as a type of their own. Asking a registry integer for its text could produce an error message from wxWidgets during an ordinary start. I therefore check GetEntryType first and look for a word only when it returns Type_String. A missing entry is not reported as a string either, so it goes straight to the integer read and keeps the current value.

For the text itself I use ReadPlainText, which switches off the expansion of environment variables while it reads. None of the three words needs expansion, and a plain comparison should see exactly what is stored. I then trim both ends and compare with CmpNoCase, so Never and NEVER count as the same word. Anything beyond blanks and letter case has to match in full: a misspelling such as nevr is not guessed at.

When no word matches, the function ends in the same integer read as before, with the same default. This matters most for files, where a stored 2 arrives as the text "2", matches no word and is then read as 2. A stored 7 is still read as 7, and the range check turns it into 1 as it does now. The misspelling nevr fails the integer read and leaves the current value alone, which is also today's result. So the numbers and the unreadable texts keep their present outcome, and the three words are the new input.

I considered translating the words after the integer read, when that read reports failure. It would save a text lookup for numeric entries, but a registry entry holding text would first go through a failing numeric read, which probably logs a complaint. Writing words in Save would make the configuration easier to read, but it would change the stored format, and a build that knows only numbers would lose the setting. Save therefore keeps writing the long. The consequence is that a word written by hand is replaced by its number the next time the settings are saved, and the comment there should say so.

The range check stays where it is and needs no new condition, since the table can only produce 0, 1 or 2. SetPWProtect is not involved: the password dialog passes it the enum constants, and text never reaches it. The comments do need attention, because the one at the range check speaks only of a stored number, and the one in Save describes only the numeric round trip.

A test should load each of the three words into an object whose field starts at a different value, so that a word that is ignored cannot pass by accident. It should include one mixed-case word and one with blanks around it. Beside these belong a stored 2, a stored 7 that becomes 1, and an unknown word that leaves the field unchanged. Finally, saving after loading never should leave the number 0 in the entry.

@@ -3,7 +3,8 @@
  * group, and derives a few display values from them. The constructor sets the defaults; Load then
  * lays stored values over whatever the fields hold and repairs combinations that are not allowed.
  * Save writes the fields under the same keys, so a new setting needs a line in ResetDefaults, Load
- * and Save alike.
+ * and Save alike. For configurations written by hand, Load also takes the password protection as
+ * one of the words "never", "ask" and "always"; Save always writes its number.
  */
 #include "core/ChatPreferences.h"
 
@@ -11,6 +12,56 @@
 
 #include <wx/confbase.h>
 #include <wx/defs.h>
+
+namespace
+{
+// A word that may stand in the configuration in place of a password protection number.
+struct PWProtectWord
+{
+    const char* m_Word;
+    int m_Value;
+};
+
+const PWProtectWord PWProtectWords[] = {
+    {"never", CChatPreferences::PWProtectNever},
+    {"ask", CChatPreferences::PWProtectAsk},
+    {"always", CChatPreferences::PWProtectAlways},
+};
+
+// Letter case and surrounding blanks do not matter. Returns false and leaves the value alone when
+// the text is none of the words.
+bool ParsePWProtectWord(const wxString& text, int& value)
+{
+    wxString word = text;
+    word.Trim(true);
+    word.Trim(false);
+    for (const PWProtectWord& entry : PWProtectWords)
+    {
+        if (word.CmpNoCase(entry.m_Word) == 0)
+        {
+            value = entry.m_Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the password protection as a word or as a number; a missing or unreadable entry keeps the
+// current value. The number is not checked for range here.
+void ReadPWProtect(wxConfigBase& config, const wxString& key, int& value)
+{
+    // A configuration file reports numbers as strings too, so a text that is no word still goes on
+    // to the integer read. The registry has real integers, which must not be read as text.
+    if (config.GetEntryType(key) == wxConfigBase::Type_String)
+    {
+        wxString text;
+        ReadPlainText(config, key, text);
+        if (ParsePWProtectWord(text, value))
+            return;
+    }
+    config.Read(key, &value, value);
+}
+} // namespace
 
 // The context is kept by reference and read again in Load, so it must outlive this object.
 CChatPreferences::CChatPreferences(const CPreferenceContext& context) : m_Context(context)
@@ -56,7 +107,7 @@
         config.Read("Grouped", &m_Grouped, m_Grouped);
         config.Read("ShowStatusBar", &m_ShowStatusBar, m_ShowStatusBar);
         config.Read("LeftAlign", &m_LeftAlign, m_LeftAlign);
-        config.Read("PWProtect", &m_PWProtect, m_PWProtect);
+        ReadPWProtect(config, "PWProtect", m_PWProtect);
         config.Read("ShowToolbar", &m_ShowToolbar, m_ShowToolbar);
         config.Read("LoadRecent", &m_LoadRecent, m_LoadRecent);
         config.Read("LoadRecentGray", &m_LoadRecentGray, m_LoadRecentGray);
@@ -68,8 +119,9 @@
         if (m_Context.m_TrayIconEnabled)
             config.Read("Tray", &m_Tray, m_Tray);
     }
-    // The stored number may be anything. A value outside 0 to 2, such as 7, becomes 1, so the user
-    // is asked rather than the password being sent or withheld silently.
+    // A stored word always gives a valid value, but a stored number may be anything. A value
+    // outside 0 to 2, such as 7, becomes 1, so the user is asked rather than the password being
+    // sent or withheld silently.
     if (m_PWProtect < PWProtectNever || m_PWProtect > PWProtectAlways)
         m_PWProtect = PWProtectAsk;
     // The two settings exclude each other, and taking the focus wins. This has to follow the
@@ -91,7 +143,8 @@
     config.Write("Grouped", m_Grouped);
     config.Write("ShowStatusBar", m_ShowStatusBar);
     config.Write("LeftAlign", m_LeftAlign);
-    // Stored as a number, which Load reads back into the int and checks for range.
+    // Stored as a number, which Load reads back into the int and checks for range. A word written
+    // by hand is replaced by its number here.
     config.Write("PWProtect", static_cast<long>(m_PWProtect));
     config.Write("ShowToolbar", m_ShowToolbar);
     config.Write("LoadRecent", m_LoadRecent);
